The AVI capture tests check the header fields in detail for one silent and one sound capture. The tests for opening warnings, audio overflow, continuation files and renderer frames look at the chunks and never at what the headers announce. A continuation file with a wrong frame count or largest frame would pass, and the overflow test would pass even if its file were missing. Please have these tests check the headers against the file's contents. Also cover a different frame rate, two captures in a row, and which frames land in which continuation file.

A player trusts an AVI file's headers before it reads any chunk: the frame count, the frame rate, the largest frame and the length of the sound all come from there. The header checks in this file are written as fixed offsets, such as `cltest::Le32(f, 192)` in the silent capture and `cltest::Le16(f, 310)` in the sound capture. The tests that change the conditions of a capture stop at the chunks, so the headers go unchecked exactly where they are most likely to be wrong.

The audio overflow test shows the gap best. Its comment says that the file must still parse with an empty movie list and index, but the check behind it is only `avi.chunks.empty()`. If the file were missing, `file` would return an empty string, `cltest::ParseAvi` would put a message in `error` and leave `chunks` empty, and the test would pass. Nothing there looks at `error`.

The size limit test is stronger, but it joins the first letter of every chunk across three files and compares the result with "abcde". If the files held "a", "bc" and "de", the joined text would be the same and the test would still pass. The same holds if the second file's main header announced four frames because the count ran on from the first file, since no header is read there.

I could repeat the offset checks in each of these tests, but dozens of bare numbers would then have to be kept in step. The video and audio stream lists use the same relative positions for the fields I need. In the sound capture, for example, the audio scale is at 252 and the list starts at 212, which is 40 further on, and the video scale is 40 behind its own list at 88. One small reader can therefore serve both lists and give the values names.

I leave the offset checks in the silent and the sound capture as they are. They pin the layout independently of the reader, so a wrong offset in the reader cannot hide a wrong offset in the file. Both tests also run the reader on their files, which shows that it accepts the two layouts whose bytes are already pinned.

The reader follows the manner of `ParseAvi`: it returns a record with an `error` text that stays empty when the file is consistent. If `ParseAvi` has already failed, `ReadHeaders` passes that message on and reads nothing further. That matters because after a failure `moviOffset` may lie outside the data, and `std::string::compare` throws when its start is past the end. It also means that a test which asserts on the header error covers the parse error too.

The walk over the stream lists starts at 88 and steps by each list's own size until it reaches the movie list. Before a list is read, its 84 bytes up to the format must lie in front of the movie list, and its size must not run past it. With the bound checked first, the subtraction cannot wrap, and every step moves at least 8 bytes, so a damaged size cannot make the loop spin. The number of lists must then equal the stream count at offset 56, and the first list must be the video stream.

Next the reader compares the headers with the chunks. The main header's frame count and the video stream's length must both equal the number of "00dc" chunks. The audio length times its sample size must equal the bytes in the remaining chunks, and a file without an audio stream must have none of them. In the sound capture the length is 1764 and the sample size 4, which gives the 7056 bytes of the one audio chunk.

I keep the largest frame out of this general comparison. In a file with sound it is unclear whether the buffer size in the main header is meant to cover the audio chunks too, and I don't want the reader to decide that. The tests that check `bufferSize` therefore use silent captures, where the largest video frame is the only candidate.

The frame rate gets its own test at 50 frames a second with frames of 40, 100 and 60 bytes. From the relations that the silent capture already pins, the period is 1000000 / 50 = 20000 microseconds and the byte rate is 100 * 50 = 5000. The largest frame is in the middle, so a header that kept the first or the last size would give 2000 or 3000 instead. I choose 50 because it divides a million evenly and the test does not have to settle a rounding rule.

A second new test makes two captures in a row. The first has two frames of 200 bytes at 64 by 48; the second has one frame of 20 bytes at 32 by 16 with Motion JPEG. The second file must announce 1 frame, a largest frame of 20 and the "MJPG" handler, while the first must still announce 2 frames, 200 and an empty handler. Any count or maximum that survives the second opening shows up as a plain wrong number.

In the warnings test the video rate must equal the case's frame rate, so the case that asks for 20 must say 20 even though the warning suggests 18. Where sound is kept, there must be two streams, and the second must give the case's sample rate. For the cases without sound I only require that the headers are consistent with the file. Whether an empty audio stream may be announced there is not something the present checks settle, so I don't add an opinion about it.

The overflow test gains the assertion that its comment already promises. A missing file now stops at `ParseAvi`'s "no RIFF AVI header" message instead of passing. The file must have an audio stream whose length is 0, which follows from the sound capture, where bytes that never fill a chunk are not counted in the length either.

In the size limit test each name is paired with the letters it must hold: "ab", "cd" and "e". The joined comparison with "abcde" stays, because it states directly that no frame is lost. Each file must also announce 300 as its largest frame and a picture of 64 by 48. The renderer test checks 33 by 7 in the main header together with a largest frame of 700 bytes, which is the padded frame and not 33 * 3 * 7 = 693. All of this stays on the test side, and no existing expectation is dropped.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sound/sound.h"
 #include "tests/client/avi_reader.h"
@@ -9,6 +11,75 @@
 #include "tests/fixtures/console.h"
 
 namespace {
+
+// What one stream list of the header says.
+struct StreamHeader {
+  std::string type, handler;  // four characters each; type is "vids" or "auds"
+  uint32_t scale = 0, rate = 0, length = 0, sampleSize = 0;
+  uint32_t sampleRate = 0;  // Hz, from the format of an audio stream; 0 for video
+};
+
+struct AviHeaders {
+  std::string error;  // empty when the headers agree with the rest of the file
+  uint32_t period = 0, byteRate = 0, frames = 0, bufferSize = 0, width = 0, height = 0;
+  std::vector<StreamHeader> streams;  // the video stream first
+};
+
+// Reads the headers of a file that ParseAvi has walked and compares what they announce with the
+// chunks. Like ParseAvi it reports the first inconsistency; an error of ParseAvi is passed on.
+AviHeaders ReadHeaders(const std::string &f, const cltest::AviFile &avi) {
+  AviHeaders h;
+  auto fail = [&](const std::string &why) {
+    h.error = why;
+    return h;
+  };
+  if (!avi.error.empty()) return fail(avi.error);
+  h.period = cltest::Le32(f, 32);
+  h.byteRate = cltest::Le32(f, 36);
+  h.frames = cltest::Le32(f, 48);
+  h.bufferSize = cltest::Le32(f, 60);
+  h.width = cltest::Le32(f, 64);
+  h.height = cltest::Le32(f, 68);
+  // The stream lists fill the space between the main header and the movie list. Both kinds have
+  // the same layout up to the format, which starts 84 bytes behind the list's "LIST".
+  for (size_t at = 88; at < avi.moviOffset;) {
+    const uint32_t listSize = cltest::Le32(f, at + 4);
+    if (at + 84 > avi.moviOffset || listSize > avi.moviOffset - at - 8) return fail("stream list cut");
+    if (f.compare(at, 4, "LIST") || f.compare(at + 76, 4, "strf")) return fail("no stream list with a format");
+    StreamHeader s;
+    s.type = f.substr(at + 20, 4);
+    s.handler = f.substr(at + 24, 4);
+    s.scale = cltest::Le32(f, at + 40);
+    s.rate = cltest::Le32(f, at + 44);
+    s.length = cltest::Le32(f, at + 52);
+    s.sampleSize = cltest::Le32(f, at + 64);
+    if (s.type == "auds") s.sampleRate = cltest::Le32(f, at + 88);
+    h.streams.push_back(s);
+    at += 8 + listSize;
+  }
+  if (h.streams.size() != cltest::Le32(f, 56)) return fail("stream count is not the number of stream lists");
+  if (h.streams.empty() || h.streams[0].type != "vids") return fail("the first stream is not video");
+
+  uint32_t frames = 0;
+  size_t soundBytes = 0;
+  for (const cltest::RiffChunk &c : avi.chunks) {
+    if (c.id == "00dc") {
+      frames++;
+    } else {
+      soundBytes += c.data.size();
+    }
+  }
+  if (h.frames != frames || h.streams[0].length != frames) {
+    return fail("the headers do not announce the " + std::to_string(frames) + " video chunks");
+  }
+  // The audio length counts sample frames. Without an audio stream there may be no sound at all.
+  const size_t announced =
+      h.streams.size() > 1 ? static_cast<size_t>(h.streams[1].length) * h.streams[1].sampleSize : 0;
+  if (announced != soundBytes) {
+    return fail("the headers do not announce the " + std::to_string(soundBytes) + " bytes of sound");
+  }
+  return h;
+}
 
 // Runs captures at 64 by 48 with Motion JPEG and sound off, unless a test changes that before it
 // opens the file. The client's globals are shared by the tests, so the ones changed here are put
@@ -130,6 +201,8 @@
   // The image size follows from the picture, 3 bytes for each pixel, and not from the data passed
   // in.
   EXPECT_EQ(cltest::Le32(f, 192), 64u * 48 * 3);
+  // The other tests read the headers by name; the reader must accept the layout pinned here.
+  EXPECT_EQ(ReadHeaders(f, avi).error, "");
 }
 
 // Sound is collected until it fills one video frame's time and is then written as a single chunk.
@@ -181,6 +254,27 @@
   EXPECT_EQ(cltest::Le32(f, 300), 44100u);
   EXPECT_EQ(cltest::Le16(f, 308), 4u);
   EXPECT_EQ(cltest::Le16(f, 310), 16u);
+  // The same for the layout with two streams.
+  EXPECT_EQ(ReadHeaders(f, avi).error, "");
+}
+
+// The frame rate sets the period and, together with the largest frame, the byte rate. The largest
+// frame is in the middle, so that neither the first nor the last size can pass for it.
+TEST_F(AviTest, HeadersFollowFrameRateAndLargestFrame) {
+  Cvar_Set("cl_aviFrameRate", "50");
+  ASSERT_TRUE(CL_OpenAVIForWriting("videos/rate.avi"));
+  video(frame(40, 'a'));
+  video(frame(100, 'b'));
+  video(frame(60, 'c'));
+  CL_CloseAVI();
+  const std::string f = file("videos/rate.avi");
+  const AviHeaders headers = ReadHeaders(f, cltest::ParseAvi(f));
+  ASSERT_TRUE(headers.error.empty()) << headers.error;
+  EXPECT_EQ(headers.period, 20000u);  // 1000000 microseconds / 50
+  EXPECT_EQ(headers.byteRate, 100u * 50);
+  EXPECT_EQ(headers.bufferSize, 100u);
+  EXPECT_EQ(headers.streams[0].scale, 1u);
+  EXPECT_EQ(headers.streams[0].rate, 50u);
 }
 
 // Only a frame rate below 1 refuses the capture; the other cases warn and still record the
@@ -224,6 +318,15 @@
     // Audio is recorded only for the 16-bit stereo output of another back end.
     const bool audioKept = c.bits == 16 && c.channels == 2 && std::string(c.backend) != "openal";
     EXPECT_EQ(avi.chunks.size(), audioKept ? 2u : 1u);
+    const AviHeaders headers = ReadHeaders(file("videos/w.avi"), avi);
+    ASSERT_TRUE(headers.error.empty()) << headers.error;
+    // The rate asked for is used, also where the warning suggests another one.
+    EXPECT_EQ(headers.streams[0].rate, static_cast<uint32_t>(std::stoul(c.frameRate)));
+    if (audioKept) {
+      ASSERT_EQ(headers.streams.size(), 2u);
+      EXPECT_EQ(headers.streams[1].type, "auds");
+      EXPECT_EQ(headers.streams[1].sampleRate, static_cast<uint32_t>(c.rate));
+    }
   }
 }
 
@@ -242,6 +345,14 @@
   // The 176400 bytes needed for a chunk can't be reached, yet the file must still parse with an
   // empty movie list and index.
   EXPECT_TRUE(avi.chunks.empty());  // never a whole frame's worth
+  EXPECT_TRUE(avi.index.empty());
+  // A missing or broken file has no chunks either, so the error decides whether it parsed.
+  const AviHeaders headers = ReadHeaders(file("videos/o.avi"), avi);
+  ASSERT_TRUE(headers.error.empty()) << headers.error;
+  // The audio stream is there, but the sound that never filled a chunk isn't counted in it.
+  ASSERT_EQ(headers.streams.size(), 2u);
+  EXPECT_EQ(headers.streams[1].type, "auds");
+  EXPECT_EQ(headers.streams[1].length, 0u);
 }
 
 // A file with two of these frames takes 224 + 2 * 308 + 8 + 2 * 16 = 880 bytes; a third would make
@@ -256,16 +367,61 @@
   CL_CloseAVI();
   // Two frames fit under the limit; each switch adds "_" before the extension.
   std::string frames;
-  for (const char *name : {"videos/big.avi", "videos/big_.avi", "videos/big__.avi"}) {
-    SCOPED_TRACE(name);
-    const std::string bytes = file(name);
+  const struct {
+    const char *name;
+    const char *letters;
+  } parts[] = {{"videos/big.avi", "ab"}, {"videos/big_.avi", "cd"}, {"videos/big__.avi", "e"}};
+  for (const auto &part : parts) {
+    SCOPED_TRACE(part.name);
+    const std::string bytes = file(part.name);
     EXPECT_LE(bytes.size(), 1000u);
     const cltest::AviFile avi = cltest::ParseAvi(bytes);
     ASSERT_TRUE(avi.error.empty()) << avi.error;
-    for (const auto &c : avi.chunks) frames += c.data[0];
-    EXPECT_FALSE(exists(std::string(name) + ".index.dat"));
+    std::string letters;
+    for (const auto &c : avi.chunks) letters += c.data[0];
+    EXPECT_EQ(letters, part.letters);
+    frames += letters;
+    // Each part is a whole file: its headers count its own frames and describe the same picture.
+    const AviHeaders headers = ReadHeaders(bytes, avi);
+    ASSERT_TRUE(headers.error.empty()) << headers.error;
+    EXPECT_EQ(headers.bufferSize, 300u);
+    EXPECT_EQ(headers.width, 64u);
+    EXPECT_EQ(headers.height, 48u);
+    EXPECT_FALSE(exists(std::string(part.name) + ".index.dat"));
   }
   EXPECT_EQ(frames, "abcde");  // no frame lost at a switch
+}
+
+// The second capture is smaller in every respect, so a count, a largest frame or a picture size
+// kept from the first would show in its headers.
+TEST_F(AviTest, SecondCaptureHasItsOwnHeaders) {
+  ASSERT_TRUE(CL_OpenAVIForWriting("videos/first.avi"));
+  video(frame(200, 'a'));
+  video(frame(200, 'b'));
+  EXPECT_TRUE(CL_CloseAVI());
+  cls.glconfig.vidWidth = 32;
+  cls.glconfig.vidHeight = 16;
+  Cvar_Set("cl_aviMotionJpeg", "1");
+  ASSERT_TRUE(CL_OpenAVIForWriting("videos/second.avi"));
+  video(frame(20, 'c'));
+  EXPECT_TRUE(CL_CloseAVI());
+
+  const std::string f1 = file("videos/first.avi");
+  const AviHeaders first = ReadHeaders(f1, cltest::ParseAvi(f1));
+  ASSERT_TRUE(first.error.empty()) << first.error;
+  EXPECT_EQ(first.frames, 2u);
+  EXPECT_EQ(first.bufferSize, 200u);
+  EXPECT_EQ(first.width, 64u);
+  EXPECT_EQ(first.height, 48u);
+  EXPECT_EQ(first.streams[0].handler, std::string(4, '\0'));  // uncompressed
+  const std::string f2 = file("videos/second.avi");
+  const AviHeaders second = ReadHeaders(f2, cltest::ParseAvi(f2));
+  ASSERT_TRUE(second.error.empty()) << second.error;
+  EXPECT_EQ(second.frames, 1u);
+  EXPECT_EQ(second.bufferSize, 20u);
+  EXPECT_EQ(second.width, 32u);
+  EXPECT_EQ(second.height, 16u);
+  EXPECT_EQ(second.streams[0].handler, "MJPG");
 }
 
 TEST_F(AviTest, TakeVideoFrameHandsTheBuffersToTheRenderer) {
@@ -302,6 +458,12 @@
   const cltest::AviFile avi = cltest::ParseAvi(file("videos/r.avi"));
   ASSERT_EQ(avi.chunks.size(), 1u);
   EXPECT_EQ(avi.chunks[0].data.size(), 100u * 7);
+  // The headers give the picture without the padding and the largest frame with it.
+  const AviHeaders headers = ReadHeaders(file("videos/r.avi"), avi);
+  ASSERT_TRUE(headers.error.empty()) << headers.error;
+  EXPECT_EQ(headers.width, 33u);
+  EXPECT_EQ(headers.height, 7u);
+  EXPECT_EQ(headers.bufferSize, 100u * 7);
 }
 
 }  // namespace
